The fault injection test fails each Node-API call in turn with an ordinary status, but it tries the pending-exception status just once per export. It also has no case where an exception is already pending when a call fails. A frame that throws over the caller's exception from most of its conversion steps would therefore pass. Please cover both situations for each call the test already fails, and for a failing `napi_typeof` on a non-Number argument. The frame should return NULL, build nothing further, and leave the first exception as the one JavaScript sees. The existing checks should stay as strict as they are.

The main test makes a clean call of each export, derives from the returned value which Node-API calls must have been made, and then fails those calls one at a time. The status for each failure comes from `kStatuses` in turn, and the checks that follow expect a new Error with the right message and code. That part is thorough, because it reaches every index of the steps the rules name.

The pending-exception rule gets much less. After the inner loop, the test resets the fake host, arranges for `log.back()` to fail with `napi_pending_exception`, and checks that the frame returns NULL, that nothing is pending and that `napi_create_error` was not called. That is one run per export, whatever the length of the log.

That one run is also narrower than it first looks. The second argument of `fake::fail` is the occurrence, and it is 1, so the run fails the first call of the function that happens to come last. Take an example log of seven calls: `napi_create_object`, `napi_create_string_utf8`, `napi_create_string_utf8`, `napi_set_property`, `napi_create_uint32`, `napi_create_string_utf8`, `napi_set_property`. The present lines fail the fourth call, because it is the first `napi_set_property`. The other six, including the real last call, are not tried with this status.

A related situation has no run at all in this loop. `throw_error` is documented to treat an exception that is already pending differently from a pending status: it takes that exception and throws it again, so that the first failure is the one the caller sees. Each run here starts from `fake::reset()`, which leaves nothing pending, so that behaviour is not reached. If a frame replaced the caller's exception with its own conversion Error, these checks would not notice.

I want both situations to cover the same steps as the main loop. The simplest way would be to put two more runs inside the inner loop, but then a single test would state three different rules and a failure would be harder to read. I prefer two further tests beside the main one, each named after its rule. They need the same clean run and the same way of failing step `i`, so that shared work belongs in the fixture.

The clean run becomes `run_clean`, which keeps the log in `log_` and the derived steps in `steps_`. It holds the same assertions as today: a non-null value, nothing pending, and a log equal to the named functions. Since those are fatal assertions inside a helper, a failure there would return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad clean run still stops the test instead of letting it loop over stale steps.

`run_failing` arranges the failure and makes the call. It has to keep one special case: for an export that takes a pid, steps 0 and 1 read the argument, and there the export's own callback runs instead of the frame over the chosen record. Today that callback is looked up once by name. The helper looks it up by `e.name`, which should give the same callback, since the pid-taking entry is `getProcessInfo`. Each test still asserts at its start that this callback exists, so a missing export fails cleanly.

For the pending status, every step fails with `napi_pending_exception` at its own occurrence. In the seven-call example that gives seven runs instead of one, and the last one fails `napi_set_property` at occurrence 2. Each run expects NULL, nothing pending and no `napi_throw`. Nothing is really pending in the fake during these runs, which is useful, because anything found in `pending` afterwards must have been thrown by the frame.

For an exception that is already there, the timing matters. If I set `pending` before calling the frame, the exception would exist during all the calls that succeed, which is not how a host behaves. The fake offers `on_call`, invoked at the start of every call with the function's name, so `pend_at` uses it to set `pending` when the chosen occurrence begins. For `napi_create_string_utf8` at occurrence 2, its counter goes from 0 to 1 on the first such call and does nothing, then reaches 2 on the second and leaves the exception pending. The injected failure hits that same call.

Afterwards `pending` must be the very value the hook put there. Comparing the pointer is stronger than comparing a message, because a new Error with similar text would still fail the check. I use `napi_generic_failure` for the call's own status, since the pending status would take the other path and make the two tests overlap. The hook counts upwards and so acts once at most, and `TearDown` clears it so that it cannot reach another test.

Both tests also have to show that the frame stops building. In the main test the full log is compared, because the calls that throw a new Error are known exactly. For the other two rules I would rather not pin the exact bookkeeping calls of `throw_error`, since its documentation promises an outcome and not a call list. So `expect_nothing_built_after` requires the log to begin with the calls up to the failure, plus those the step lists in `then`. After that prefix it rejects any function whose name starts with `napi_create_` or `napi_set_`. This also rules out `napi_create_error`, so the check made today is kept and applied to more runs.

The prefix is the same one the main test already assembles from `log` and `step.then`. I move it into `calls_before_throw` so that the tests agree on what happens before a throw, and the main test still appends `kThrow` and compares the whole log. Its other expectations stay as they are, and so does the count in `points_`, which still comes from the number of steps.

`napi_typeof` needs separate treatment because a clean run passes a Number and does not reach it. The main test ends with a run where the argument is the string "7" and `napi_typeof` fails, so each new test ends with the matching run. One fails it with `napi_pending_exception` and expects nothing thrown. The other leaves an exception pending at its first call and expects that exception to survive.

The remaining risk is in how the fake host reacts once `pending` is set in the middle of a call. It could return the injected status, or it could report a pending exception itself. In both cases the documented result is the same: the first exception remains and no new one is made. The expectations rest on that result alone, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 // its failure reads; the log must be exactly those calls. Then each call in
 // turn is made to fail: the frame must return NULL, throw the Error of that
 // call's rule (its message, and the status name as its code), and build
-// nothing after the failing call.
+// nothing after the failing call. A failure that reports a pending exception
+// must throw nothing more, and an exception that is pending when a call
+// fails must stay the one JavaScript sees.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -262,6 +264,11 @@
   return v ? v->text : "<none>";
 }
 
+// What the export is called with; made afresh after each reset.
+std::vector<napi_value> arguments_of(const Export& e) {
+  return e.takes_pid ? std::vector<napi_value>{fake::number(1)} : std::vector<napi_value>{};
+}
+
 // How many times `function` occurs in steps[0..i].
 int occurrence(const std::vector<Step>& steps, std::size_t i) {
   int n = 0;
@@ -275,44 +282,85 @@
   static void TearDownTestSuite() {
     for (const auto& [name, n] : points_) std::printf("%-24s %3d failure points\n", name.c_str(), n);
   }
-  static inline std::map<std::string, int> points_;
-};
-
-TEST_F(FaultInjection, EveryCallOfEveryExportFailsAloneWithTheErrorOfItsRule) {
-  const napi_callback get_process_info = export_callback("getProcessInfo");
-  ASSERT_NE(get_process_info, nullptr);
-  std::size_t status_turn = 0;
-
-  for (const Export& e : exports_under_test()) {
-    SCOPED_TRACE(e.name);
+  void TearDown() override { fake::host().on_call = nullptr; }
+
+  // Calls the export's frame on its record with nothing failing, and keeps
+  // the log and the steps the rules name.
+  void run_clean(const Export& e) {
     e.choose();
-    auto arguments = [&] {
-      return e.takes_pid ? std::vector<napi_value>{fake::number(1)} : std::vector<napi_value>{};
-    };
-
     fake::reset();
-    napi_value clean = fake::call(e.frame, arguments());
+    napi_value clean = fake::call(e.frame, arguments_of(e));
     ASSERT_NE(clean, nullptr);
     ASSERT_EQ(fake::host().pending, nullptr);
-    const std::vector<std::string> log = fake::host().calls;
-    Rules rules(log);
+    log_ = fake::host().calls;
+    Rules rules(log_);
     if (e.takes_pid) rules.argument();
     rules.value(clean, "");
     std::vector<std::string> named;
     for (const Step& s : rules.steps) named.push_back(s.function);
     // Every call of the clean run is one the rules name, in their order.
-    ASSERT_EQ(log, named);
-
-    for (std::size_t i = 0; i < rules.steps.size(); ++i) {
-      const Step& step = rules.steps[i];
+    ASSERT_EQ(log_, named);
+    steps_ = rules.steps;
+  }
+
+  // Calls the export with step `i` failing. The argument is read before the
+  // facet is called: there the export's own callback runs.
+  napi_value run_failing(const Export& e, std::size_t i, napi_status status) const {
+    fake::fail(steps_[i].function, occurrence(steps_, i), status);
+    const bool argument_step = e.takes_pid && i < 2;
+    return fake::call(argument_step ? export_callback(e.name) : e.frame, arguments_of(e));
+  }
+
+  // Leaves an exception pending when the `nth` call of `function` starts
+  // (once only), and returns it.
+  static napi_value pend_at(const std::string& function, int nth) {
+    napi_value exception = fake::object();
+    fake::host().on_call = [exception, function, nth, seen = 0](const char* called) mutable {
+      if (called == function && ++seen == nth) fake::host().pending = exception;
+    };
+    return exception;
+  }
+
+  // The calls of a run whose step `i` fails, before any throw: the clean
+  // run's up to the failing one, then what the frame still must call.
+  std::vector<std::string> calls_before_throw(std::size_t i) const {
+    std::vector<std::string> calls(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    calls.insert(calls.end(), steps_[i].then.begin(), steps_[i].then.end());
+    return calls;
+  }
+
+  // The run made those calls, and after them created and set nothing.
+  void expect_nothing_built_after(std::size_t i) const {
+    const std::vector<std::string>& calls = fake::host().calls;
+    const std::vector<std::string> before = calls_before_throw(i);
+    ASSERT_GE(calls.size(), before.size());
+    const auto rest = calls.begin() + static_cast<std::ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), rest), before);
+    for (auto call = rest; call != calls.end(); ++call) {
+      EXPECT_FALSE(call->starts_with("napi_create_") || call->starts_with("napi_set_")) << *call;
+    }
+  }
+
+  std::vector<std::string> log_;  // of the clean run
+  std::vector<Step> steps_;
+  static inline std::map<std::string, int> points_;
+};
+
+TEST_F(FaultInjection, EveryCallOfEveryExportFailsAloneWithTheErrorOfItsRule) {
+  const napi_callback get_process_info = export_callback("getProcessInfo");
+  ASSERT_NE(get_process_info, nullptr);
+  std::size_t status_turn = 0;
+
+  for (const Export& e : exports_under_test()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(run_clean(e));
+
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Step& step = steps_[i];
       const Status& status = kStatuses[status_turn++ % std::size(kStatuses)];
-      SCOPED_TRACE(step.function + " #" + std::to_string(occurrence(rules.steps, i)));
+      SCOPED_TRACE(step.function + " #" + std::to_string(occurrence(steps_, i)));
       fake::reset();
-      fake::fail(step.function, occurrence(rules.steps, i), status.status);
-      // The argument is read before the facet is called: there the export's
-      // own callback runs.
-      bool argument_step = e.takes_pid && i < 2;
-      napi_value result = fake::call(argument_step ? get_process_info : e.frame, arguments());
+      napi_value result = run_failing(e, i, status.status);
 
       EXPECT_EQ(result, nullptr);
       napi_value error = fake::host().pending;
@@ -323,20 +371,11 @@
       EXPECT_EQ(text_of(error, "code"), status.name);
       // The calls up to the failing one are the clean run's; after it, only
       // what the frame still must call, and the throw.
-      std::vector<std::string> calls(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      calls.insert(calls.end(), step.then.begin(), step.then.end());
+      std::vector<std::string> calls = calls_before_throw(i);
       calls.insert(calls.end(), kThrow.begin(), kThrow.end());
       EXPECT_EQ(fake::host().calls, calls);
     }
-    points_[e.name] = static_cast<int>(rules.steps.size());
-
-    // E1: a failure whose status says an exception is already pending
-    // throws nothing more.
-    fake::reset();
-    fake::fail(log.back(), 1, napi_pending_exception);
-    EXPECT_EQ(fake::call(e.frame, arguments()), nullptr);
-    EXPECT_EQ(fake::host().pending, nullptr);
-    EXPECT_EQ(fake::count("napi_create_error"), 0);
+    points_[e.name] = static_cast<int>(steps_.size());
   }
 
   // The argument path's last call: napi_typeof, reached when the argument
@@ -352,4 +391,58 @@
   ++points_["getProcessInfo"];
 }
 
+// E1: a failure whose status says an exception is already pending throws
+// nothing more, whichever call it is.
+TEST_F(FaultInjection, APendingExceptionStatusFromAnyCallThrowsNothingMore) {
+  const napi_callback get_process_info = export_callback("getProcessInfo");
+  ASSERT_NE(get_process_info, nullptr);
+
+  for (const Export& e : exports_under_test()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(run_clean(e));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE(steps_[i].function + " #" + std::to_string(occurrence(steps_, i)));
+      fake::reset();
+      EXPECT_EQ(run_failing(e, i, napi_pending_exception), nullptr);
+      EXPECT_EQ(fake::host().pending, nullptr);
+      EXPECT_EQ(fake::count("napi_throw"), 0);
+      expect_nothing_built_after(i);
+    }
+  }
+
+  fake::reset();
+  fake::fail("napi_typeof", 1, napi_pending_exception);
+  EXPECT_EQ(fake::call(get_process_info, {fake::string("7")}), nullptr);
+  EXPECT_EQ(fake::host().pending, nullptr);
+  EXPECT_EQ(fake::count("napi_create_error"), 0);
+  EXPECT_EQ(fake::count("napi_throw"), 0);
+}
+
+// A call that fails with a status of its own while an exception is pending:
+// that exception, not a new Error, is what JavaScript sees.
+TEST_F(FaultInjection, AnExceptionPendingWhenAnyCallFailsIsTheOneSeen) {
+  const napi_callback get_process_info = export_callback("getProcessInfo");
+  ASSERT_NE(get_process_info, nullptr);
+
+  for (const Export& e : exports_under_test()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NO_FATAL_FAILURE(run_clean(e));
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      SCOPED_TRACE(steps_[i].function + " #" + std::to_string(occurrence(steps_, i)));
+      fake::reset();
+      const napi_value first = pend_at(steps_[i].function, occurrence(steps_, i));
+      EXPECT_EQ(run_failing(e, i, napi_generic_failure), nullptr);
+      EXPECT_EQ(fake::host().pending, first);
+      expect_nothing_built_after(i);
+    }
+  }
+
+  fake::reset();
+  fake::fail("napi_typeof", 1, napi_generic_failure);
+  const napi_value first = pend_at("napi_typeof", 1);
+  EXPECT_EQ(fake::call(get_process_info, {fake::string("7")}), nullptr);
+  EXPECT_EQ(fake::host().pending, first);
+  EXPECT_EQ(fake::count("napi_create_error"), 0);
+}
+
 }  // namespace
